The grid form test takes screenshots of the X root window, but barely uses them. The first passes as soon as it loads as an image, so a black screen or an unpainted window would do. The result of the second is ignored. The file's header nevertheless says that the screenshot shows the records.

Make the screenshots count. The test should fail when the form does not appear on the screen, when no rows are drawn in the lower part of the grid, when the grid looks the same after the edit as before it, or when any capture fails.

The test already captures the screen twice, but neither picture is really examined. For the first, it checks that `import` returns 0 and that the resulting `QImage` is not null. For the second, `table_grid_after_edit.png`, it calls `std::system` and drops the result. The header comment says that the screenshot shows the records, and nothing in these checks supports that.

The cause is that a loaded PNG only proves that ImageMagick wrote a readable file. The `CellText` check that follows does not close the gap, because it asks the grid for text, not the screen. Suppose the X screen stays completely black because the window is never mapped. `import` still returns 0, the image is not null, and `CellText(2, 1)` can still answer "Person 1", so these lines pass.

I want three facts from the pictures: the form came up, rows are drawn in the grid, and the grid looks different after the edit. For the first fact I need something to compare with, so I capture the screen once before `ShowForm`. A form is hidden until it is shown, so that picture holds only the background. If the grid's area is identical before and after showing, the form did not appear there. In the black screen example, both crops are equal and the new expectation fails.

The comparison has to be limited to the grid's own area. Comparing entire root windows would accept any difference anywhere, including one that has nothing to do with the grid. `TControl` offers `ClientToScreen`, `ClientWidth` and `ClientHeight`, which give that area in screen coordinates. I prefer them to coordinates copied from the stored form, because they still hold if a window manager moves the window. I read the position only after the form is shown and settled, and use the same rectangle for the earlier picture.

A difference from the background alone would still accept a window that is mapped but blank. So I also look for drawing, meaning at least two different pixel colours, in a part of the grid where only rows can put it. A test on the entire grid would be too weak, since a title row or a scroll bar satisfies it even with no records. I take a rectangle that starts halfway down, an eighth of the width from the left edge, and covers half the width and a quarter of the height.

As an example, take a client area of 480 by 280 pixels. The rectangle starts 60 pixels from the left and 140 pixels from the top, and measures 240 by 70 pixels. With the 5,000 records that the test expects, rows should fill the grid beyond that depth, so cell text or grid lines fall inside it. A grid without records most likely leaves this part in one background colour, in which case `hasDrawing` returns false. A rectangle in the title row would not tell those two cases apart.

For the last fact I compare the grid's area after the edit with the same area in the first screenshot. By then the current record has moved and a cell has been changed, so the two pictures cannot match if the screen follows the grid. This does not prove that the word typed into the cell is legible on the screen, and I don't claim that it does. It catches a window that stops repainting after the first paint. I repeat the check for drawing in the lower rows on this picture, because a grid that went blank would also differ from the first screenshot.

There are stricter ways to do this. I could render the grid with Qt's own `grab` and demand an exact match with the screen, but the focus changes immediately before the first capture, and a caret or focus mark could differ between the two pictures. A reference image kept in the source tree would depend on the fonts and style of the machine. Recognising the text would need another tool. Comparisons within one run avoid all of these dependencies and still cover the failures that matter.

The pixel format needs care. A PNG of a plain black screen may be stored with a palette or in greyscale, while the picture of the form may be stored in full colour. `QImage` comparison takes the format into account, so two crops could count as different although they look the same. Every crop is therefore converted to `Format_RGB32` before it is compared or searched.

Stale files are another trap. The pictures stay in the build folder, so a failed `import` could leave the file of an earlier run in place, and loading it would produce a valid image. The shared capture function therefore returns a null image whenever the status is not 0, and it records the failure with the existing message, extended by the file name. The callers then stop on the null image. The status check that the first screenshot has today is thus kept, and the second capture gets the same one.

A crop that reaches beyond the screenshot is filled with blank pixels, which would lead to a misleading message about missing rows. I therefore assert first that the grid's rectangle lies inside the picture, so that a screen that is too small is reported as such. The calculation also assumes that one Qt pixel is one screen pixel. That should hold under a plain virtual X server, but a scaled desktop would have to be checked separately.

The existing names of the two pictures stay, so anyone who opens them in the build folder still finds them, and the picture taken before showing joins them as `table_grid_before_show.png`. The header comment has to change as well, since it speaks of one screenshot and promises more than was checked. The `CellText` expectations stay as they are: they pin down which records the grid holds, while the pictures pin down that the grid reaches the screen.

@@ -1,7 +1,9 @@
 // A stored form with a database, a table (Active = True), a data source and a grid, shown in a
 // real X11 window (run under xvfb-run with QT_QPA_PLATFORM=xcb) on a database of 5,000 records:
-// the screenshot shows the records; scrolling, typing into a cell and leaving the row change the
-// database, read back through SQLite. The screenshot stays in the build folder.
+// scrolling, typing into a cell and leaving the row change the database, read back through SQLite.
+// Screenshots taken before the form is shown, after that and after the edit are compared within the
+// grid's area: the form must appear, rows must be drawn in the lower part of the grid, and the
+// picture must change with the edit. The screenshots stay in the build folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -130,6 +133,37 @@
   clock.start();
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::sync();
+}
+
+// Saves a picture of the X root window under this name in the build folder and returns it. A failed
+// import gives a null image, so that a file left by an earlier run is not taken for a new one.
+QImage captureScreen(const std::string& name) {
+  const std::string file = std::string(ZEDA_TABLE_ARTEFACT_DIR) + "/" + name;
+  const int status = std::system(("import -window root '" + file + "'").c_str());
+  EXPECT_EQ(status, 0) << "ImageMagick's import failed for " << name;
+  return status == 0 ? QImage(QString::fromStdString(file)) : QImage();
+}
+
+// Where the control's client area lies on the screen, and so in a picture of the root window.
+QRect screenArea(const TControl& control) {
+  const TPoint origin = control.ClientToScreen({0, 0});
+  return QRect(origin.x, origin.y, control.ClientWidth(), control.ClientHeight());
+}
+
+// One part of a picture. PNG files differ in pixel format with their content, and QImage compares
+// formats too, so every part is brought to the same one.
+QImage crop(const QImage& picture, const QRect& area) {
+  return picture.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// False for a picture of a single colour, such as an unpainted window.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GridForm, ShowsBrowsesAndEditsTheDatabase) {
@@ -161,14 +195,23 @@
     std::unique_ptr<TGridForm> form(CreateForm<TGridForm>(nullptr));
     ASSERT_TRUE(form->ZedaTable1->Active());
     EXPECT_EQ(form->ZedaTable1->RecordCount(), 5000);
+    // The screen without the form, to tell later that the form has really appeared on it.
+    const QImage before = captureScreen("table_grid_before_show.png");
+    ASSERT_FALSE(before.isNull());
     form->ShowForm();
     settle(800);
     form->DBGrid1->SetFocus();
 
-    const std::string file = std::string(ZEDA_TABLE_ARTEFACT_DIR) + "/table_grid_screenshot.png";
-    ASSERT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << "ImageMagick's import failed";
-    QImage shot(QString::fromStdString(file));
+    const QImage shot = captureScreen("table_grid_screenshot.png");
     ASSERT_FALSE(shot.isNull());
+    const QRect gridArea = screenArea(*form->DBGrid1);
+    ASSERT_TRUE(shot.rect().contains(gridArea)) << "the screen is too small for the form";
+    EXPECT_TRUE(crop(shot, gridArea) != crop(before, gridArea)) << "the form did not appear on the screen";
+    // A part of the grid below the title row and away from the scroll bars, where only the rows
+    // of records draw anything.
+    const QRect lowerRows(gridArea.left() + gridArea.width() / 8, gridArea.top() + gridArea.height() / 2,
+                          gridArea.width() / 2, gridArea.height() / 4);
+    EXPECT_TRUE(hasDrawing(crop(shot, lowerRows))) << "no rows are drawn in the lower part of the grid";
     // Cell numbers include the fixed column and the title row: column 2 is Name, and row 1 is the
     // first record.
     EXPECT_EQ(form->DBGrid1->CellText(2, 1), "Person 1");
@@ -190,7 +233,12 @@
     // The key that posted the row must also have moved on by exactly one record.
     EXPECT_EQ(form->ZedaTable1->RecNo(), recNo + 1);
     settle(300);
-    std::system(("import -window root '" + std::string(ZEDA_TABLE_ARTEFACT_DIR) + "/table_grid_after_edit.png'").c_str());
+    const QImage afterEdit = captureScreen("table_grid_after_edit.png");
+    ASSERT_FALSE(afterEdit.isNull());
+    // The current record has moved and a cell has changed, so the same picture would mean that the
+    // window was not repainted. A grid gone blank would differ too, hence the look at the rows.
+    EXPECT_TRUE(crop(afterEdit, gridArea) != crop(shot, gridArea)) << "the grid was not repainted after the edit";
+    EXPECT_TRUE(hasDrawing(crop(afterEdit, lowerRows))) << "the rows are gone after the edit";
     form->HideForm();
   }
   com::CoUninitialize();
